The option enumeration tests claim more than they check. KeysOfEveryKeyedEnumerationInIndexOrder leaves out the region enumeration, so a country paired with another country's code can slip through. TunImplementation and LogLevel have no full list of their document texts, reading back is only sampled, and no check shows which text key a label is read from. These texts end up in option documents, so a silent change would break them. Please have the tests cover every value of every option enumeration for keys, names, document texts and reading back, and every labelled value for its text key.

The weakness starts in the first key test. Its name, KeysOfEveryKeyedEnumerationInIndexOrder, promises every keyed enumeration, but it calls collectKeys for six types, and its own comment admits that the region enumeration is keyed too and is only checked by form elsewhere. The form check asks whether each character of a key lies between 'A' and 'Z'. That says nothing about whether the code belongs to the country it is stored under.

A concrete case is a mix-up between croatia and hungary. The keys are HR and HU, and both are two upper-case letters. If the two table rows exchanged both their key and their text key, the present first test would stay green, because it never collects a region, and the form check would accept both codes. The English label check probably stays quiet as well, because label and key would still agree with each other. With the regions in the exact list, the test expects croatia=HR, gets croatia=HU and fails.

I therefore want the regions in the same exact list as the other keys, written out as literals. Deriving the expected codes from the table would compare the table with itself. The form check stays, because it states a rule that a newly added country must also meet, while the list states the present facts.

The second cause is that the list of types is written out by hand more than once. The first test names six types in a row, and the test about keys that equal their names has seven collect calls of its own. Two copies of one list allow the region enumeration to be in one and missing from the other. I put the list in one helper, forEachKeyedEnum, which calls a visitor once per type, and I let both tests use it.

A second helper, forEachOptionEnum, runs the same visitor over the keyed types and then over TunImplementation and LogLevel. The split matters because optionKey and optionFromKey are constrained to KeyedOptionEnum, so a visitor that uses them does not compile for the two types without keys. Names and document texts exist for every option enumeration, so those checks can use the wider helper.

I considered GoogleTest's typed tests, which would give one test instance per type. They need a fixture template and a type list, and they do not suit the first test, which collects all types into one vector and compares it as a whole. The file already deduces the type from an unnamed argument in a generic lambda, so a visitor taking that lambda fits with less machinery. The values passed in, such as ServiceMode{}, still carry only the type.

The next gap is reading back. The lookup test checks chosen texts, which is right for the refusals but leaves most values without any check that their own text returns them. I add a round trip: for each keyed value, optionFromKey of optionKey has to give the value, and for each value of all nine types the same holds through optionFromName, fromDocumentText and enumFromName. Both text lookups in the header return the first match, so the round trip also proves that no two values of one type share a key or a name. A duplicate would make the later value read back as the earlier one.

One value deserves a thought here, namely DomainStrategy::auto_, whose key is the empty text. It causes no trouble in the round trip, because it is the only value of that type with such a key. The types without keys have an empty key for all their values, so a round trip by key would be meaningless for them. The constraint on optionFromKey already rules that out.

The round trip alone is not enough, because it accepts any consistent renaming. If error in LogLevel were renamed to err in the table, it would still read back correctly, while existing documents would no longer be understood. The present document text checks pin warn and panic for LogLevel and gvisor for TunImplementation, and nothing there pins error or fatal. So I add an exact list for the two types, each entry joining the text form with the document text, such as LogLevel.error=error. This also fixes their type names and their order.

On the reading side of the document, the present lines only exercise types without keys: GVISOR is refused for TunImplementation and panic is accepted for LogLevel. Nothing says what happens to the name of a keyed value. For IPv6Mode the key of disable is ipv4_only, so ipv4_only has to read as IPv6Mode::disable, and disable itself has to give std::nullopt. If the reader ever fell back to names, disable would start to be accepted, and today's checks would not notice. The same refusal is worth pinning for tun in ServiceMode, whose key is vpn.

A smaller point of the same sort concerns the name lookup for auto. The C++ enumerator is auto_, because auto is a keyword, while the name in the table is auto. The present name lookups there only look at ChainStatus, so I add that auto is found for DomainStrategy and auto_ is not. It is easy to type the underscore into the table by mistake, and the name is what the text form uses.

Labels need a different approach. Comparing with the English text tests the table and the translation data together, and I do not want to guess the English wording of labels that have no expected text yet. A TextLookup is just a function from a key to a text, so a lookup that returns its argument makes present yield the dotted key itself. For ServiceMode::tun that is pages.settings.inbound.serviceModes.tun, and the check needs no translations at all.

For five of the labelled types the last part of the text key is the value's name, so one section prefix per type is enough. The regions use their code in lower case instead, which gives auto for the automatic entry and at for austria. India is the exception: its text key ends in kIn, probably because in is reserved somewhere in the generated sections. I spell that case out in the loop. ChainStatus has no text keys, and a static_assert records that it does not satisfy PresentableOptionEnum. A similar static_assert records that TunImplementation and LogLevel are not keyed.

All expectations follow from the tables and function templates in the option header, so they should hold as the program stands, and no existing check is removed or weakened. The comment above the first test has to change, since the regions are no longer left out of it and the order now comes from the helper. I also include the vector header, which the file relies on without naming it. Failure messages in the round trip carry enumText of the value, because otherwise a failing loop would not say which value is wrong.

@@ -7,9 +7,30 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zarvo {
 namespace {
+
+// Calls the visitor once for every keyed enumeration. The argument only carries the type.
+template <class Visitor>
+void forEachKeyedEnum(const Visitor& visit) {
+    visit(ServiceMode{});
+    visit(BalancerStrategy{});
+    visit(IPv6Mode{});
+    visit(DomainStrategy{});
+    visit(ChainStatus{});
+    visit(ChainMode{});
+    visit(PsiphonRegion{});
+}
+
+// The same for every option enumeration, those without keys last.
+template <class Visitor>
+void forEachOptionEnum(const Visitor& visit) {
+    forEachKeyedEnum(visit);
+    visit(TunImplementation{});
+    visit(LogLevel{});
+}
 
 // Every value of every keyed enumeration as "Type.name=key".
 template <KeyedOptionEnum E>
@@ -21,17 +42,11 @@
                       std::string(optionKey(value)));
 }
 
-// All types write into one vector that is compared as a whole, so these calls must stay in the
-// order of the expected list. PsiphonRegion is keyed too, but its keys are checked by their form
-// in a test of their own.
+// All types write into one vector that is compared as a whole, so the expected list follows the
+// order of forEachKeyedEnum.
 TEST(OptionEnumsTest, KeysOfEveryKeyedEnumerationInIndexOrder) {
     std::vector<std::string> keys;
-    collectKeys<ServiceMode>(keys);
-    collectKeys<BalancerStrategy>(keys);
-    collectKeys<IPv6Mode>(keys);
-    collectKeys<DomainStrategy>(keys);
-    collectKeys<ChainStatus>(keys);
-    collectKeys<ChainMode>(keys);
+    forEachKeyedEnum([&]<KeyedOptionEnum E>(E) { collectKeys<E>(keys); });
     const std::vector<std::string> expected{
         "ServiceMode.proxy=proxy", "ServiceMode.systemProxy=system-proxy", "ServiceMode.tun=vpn",
         "BalancerStrategy.roundRobin=round-robin", "BalancerStrategy.consistentHash=consistent-hashing",
@@ -42,6 +57,17 @@
         "DomainStrategy.ipv4Only=ipv4_only", "DomainStrategy.ipv6Only=ipv6_only",
         "ChainStatus.off=off", "ChainStatus.extraSecurity=extra_security", "ChainStatus.unblocker=unblocker",
         "ChainMode.psiphon=psiphon", "ChainMode.warp=warp", "ChainMode.profile=profile",
+        "PsiphonRegion.auto=AUTO", "PsiphonRegion.austria=AT", "PsiphonRegion.australia=AU",
+        "PsiphonRegion.belgium=BE", "PsiphonRegion.bulgaria=BG", "PsiphonRegion.canada=CA",
+        "PsiphonRegion.switzerland=CH", "PsiphonRegion.czechRepublic=CZ", "PsiphonRegion.germany=DE",
+        "PsiphonRegion.denmark=DK", "PsiphonRegion.estonia=EE", "PsiphonRegion.spain=ES",
+        "PsiphonRegion.finland=FI", "PsiphonRegion.france=FR", "PsiphonRegion.unitedKingdom=GB",
+        "PsiphonRegion.croatia=HR", "PsiphonRegion.hungary=HU", "PsiphonRegion.ireland=IE",
+        "PsiphonRegion.india=IN", "PsiphonRegion.italy=IT", "PsiphonRegion.japan=JP",
+        "PsiphonRegion.latvia=LV", "PsiphonRegion.netherlands=NL", "PsiphonRegion.norway=NO",
+        "PsiphonRegion.poland=PL", "PsiphonRegion.portugal=PT", "PsiphonRegion.romania=RO",
+        "PsiphonRegion.serbia=RS", "PsiphonRegion.sweden=SE", "PsiphonRegion.singapore=SG",
+        "PsiphonRegion.slovakia=SK", "PsiphonRegion.unitedStates=US",
     };
     EXPECT_EQ(keys, expected);
 }
@@ -54,17 +80,28 @@
         for (E value : EnumInfo<E>::values)
             if (optionKey(value) == optionName(value)) same.insert(enumText(value).toStdString());
     };
-    collect(ServiceMode{});
-    collect(BalancerStrategy{});
-    collect(IPv6Mode{});
-    collect(DomainStrategy{});
-    collect(ChainStatus{});
-    collect(ChainMode{});
-    collect(PsiphonRegion{});
+    forEachKeyedEnum(collect);
     // Names and keys are different things, and code that mixes them up would still work for these
     // six values. PsiphonRegion adds none, as its keys are in upper case.
     EXPECT_EQ(same, (std::set<std::string>{"ServiceMode.proxy", "ChainStatus.off", "ChainStatus.unblocker",
                                            "ChainMode.psiphon", "ChainMode.warp", "ChainMode.profile"}));
+}
+
+// Reading every text back also shows that no two values of one type share a key or a name, because
+// the lookups stop at the first match.
+TEST(OptionEnumsTest, EveryValueReadsBackFromItsTexts) {
+    forEachKeyedEnum([]<KeyedOptionEnum E>(E) {
+        for (E value : EnumInfo<E>::values)
+            EXPECT_EQ(optionFromKey<E>(optionKey(value)), value) << enumText(value).toStdString();
+    });
+    forEachOptionEnum([]<OptionEnum E>(E) {
+        for (E value : EnumInfo<E>::values) {
+            const std::string text = enumText(value).toStdString();
+            EXPECT_EQ(optionFromName<E>(optionName(value)), value) << text;
+            EXPECT_EQ(fromDocumentText<E>(documentText(value)), value) << text;
+            EXPECT_EQ(enumFromName<E>(EnumInfo<E>::name(value)), value) << text;
+        }
+    });
 }
 
 // The two lookups do not overlap: a value's name is refused as a key, and its key is refused as a
@@ -85,6 +122,9 @@
     EXPECT_EQ(optionFromKey<PsiphonRegion>("at"), std::nullopt);
     EXPECT_EQ(optionFromName<ChainStatus>("extraSecurity"), ChainStatus::extraSecurity);
     EXPECT_EQ(optionFromName<ChainStatus>("extra_security"), std::nullopt);
+    // The underscore belongs to the C++ name alone.
+    EXPECT_EQ(optionFromName<DomainStrategy>("auto"), DomainStrategy::auto_);
+    EXPECT_EQ(optionFromName<DomainStrategy>("auto_"), std::nullopt);
 }
 
 // Keyed enumerations are written by key. TunImplementation and LogLevel are written by their value
@@ -98,10 +138,32 @@
     EXPECT_EQ(documentText(LogLevel::warn), "warn");
     EXPECT_EQ(documentText(PsiphonRegion::auto_), "AUTO");
     EXPECT_EQ(documentText(PsiphonRegion::unitedStates), "US");
+    // Keyed enumerations are read by key alone, so the name of a value is refused.
+    EXPECT_EQ(fromDocumentText<IPv6Mode>("ipv4_only"), IPv6Mode::disable);
+    EXPECT_EQ(fromDocumentText<IPv6Mode>("disable"), std::nullopt);
+    EXPECT_EQ(fromDocumentText<ServiceMode>("tun"), std::nullopt);
     EXPECT_EQ(fromDocumentText<TunImplementation>("GVISOR"), std::nullopt);
     // The reader accepts levels beyond logLevelChoices: that list ends at warn, yet "panic" is
     // read.
     EXPECT_EQ(fromDocumentText<LogLevel>("panic"), LogLevel::panic);
+}
+
+// The counterpart of the key list for the two enumerations without keys, as "Type.name=text".
+TEST(OptionEnumsTest, DocumentTextsOfTheEnumerationsWithoutKeys) {
+    static_assert(!KeyedOptionEnum<TunImplementation> && !KeyedOptionEnum<LogLevel>);
+    std::vector<std::string> texts;
+    const auto collect = [&]<OptionEnum E>(E) {
+        for (E value : EnumInfo<E>::values)
+            texts.push_back(enumText(value).toStdString() + "=" + std::string(documentText(value)));
+    };
+    collect(TunImplementation{});
+    collect(LogLevel{});
+    const std::vector<std::string> expected{
+        "TunImplementation.mixed=mixed", "TunImplementation.system=system", "TunImplementation.gvisor=gvisor",
+        "LogLevel.trace=trace", "LogLevel.debug=debug", "LogLevel.info=info", "LogLevel.warn=warn",
+        "LogLevel.error=error", "LogLevel.fatal=fatal", "LogLevel.panic=panic",
+    };
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(OptionEnumsTest, TextFormsAndOrder) {
@@ -132,6 +194,29 @@
     }
 }
 
+// The lookup gives back the text key it is asked for, so this needs no translations.
+TEST(OptionEnumsTest, LabelsAreReadFromTheTextKeyOfTheirValue) {
+    static_assert(!PresentableOptionEnum<ChainStatus>);
+    const TextLookup echo = [](const QString& key) { return key; };
+    const auto checkSection = [&]<PresentableOptionEnum E>(E, const QString& section) {
+        for (E value : EnumInfo<E>::values) {
+            const QString expected = section + EnumInfo<E>::name(value);
+            EXPECT_EQ(present(value, echo), expected);
+        }
+    };
+    checkSection(ServiceMode{}, QStringLiteral("pages.settings.inbound.serviceModes."));
+    checkSection(BalancerStrategy{}, QStringLiteral("pages.settings.routing.generalOptions.balancerStrategy."));
+    checkSection(IPv6Mode{}, QStringLiteral("pages.settings.routing.generalOptions.ipv6Modes."));
+    checkSection(DomainStrategy{}, QStringLiteral("pages.settings.dns.domainStrategy."));
+    checkSection(ChainMode{}, QStringLiteral("common."));
+    // Regions go by their key in lower case, except India, whose text key ends in "kIn".
+    for (PsiphonRegion region : EnumInfo<PsiphonRegion>::values) {
+        const QString code = region == PsiphonRegion::india ? QStringLiteral("kIn") : optionKeyText(region).toLower();
+        const QString expected = QStringLiteral("pages.settings.chain.psiphon.regions.") + code;
+        EXPECT_EQ(present(region, echo), expected);
+    }
+}
+
 TEST(OptionEnumsTest, LabelsInEnglish) {
     const auto tree = loadTranslations(AppLocale::en);
     ASSERT_TRUE(tree.has_value());
